The configuration tests only show setters storing text exactly as given. The facade also promises the opposite for text that cannot be sent: a segment id that is not UTF-8 or contains a line break or a NUL, and a package name or partner token that is not UTF-8, are refused before anything is stored. That promise is untested, so a refused value could overwrite a good one unnoticed. Please cover these cases, checking that the earlier configuration survives, that a valid segment id is still accepted after a refusal, and that a package name with valid non-ASCII text is still stored.

The comment at the top of the test file names what it checks: start values, fixed version and environment numbers, and setters that store text as given. The arguments in the setter test fit that description. They are awkward but harmless, such as " ref 1 " with its outer spaces, and they exist to catch a setter that tidies its input. None of the three arguments next to that comment, " ref 1 ", "seg-9" and "com.example.host", is text the facade would have to turn away.

The facade's header describes a second rule. Text that cannot be sent is refused before anything is stored, and the header applies this to setSegmentId, setPackage and the partner token given to initSDK. For a segment id, which goes into request headers, the rule covers a line break and a NUL as well as bytes that are not UTF-8. These tests are the natural place to hold that promise, because the visible effect of a refusal is that a configuration value does not change.

Take setSegmentId("seg\n10") when "seg-9" is stored. If the setter lost its check and stored the new text, the existing setter test would still pass, because its segment id is an ordinary one. With the new test, getSegmentId() must still return "seg-9" after that call, so a setter that stored the line break would fail at once. The same reasoning applies to the segment id with a NUL and to the one that is not UTF-8.

Each refusal test first stores a known good value. Without that step, a setter that cleared the value on refusal would look the same as one that left it alone whenever the test started from an empty configuration. With "seg-9" in place, clearing, storing and truncating all give a different result from the expected one. The NUL case benefits most from this, because an implementation that went through a C string could store just "seg", and that also differs from "seg-9".

The NUL needs care in the test itself. A std::string built from a plain literal stops at the first NUL, so the argument would silently become "seg", a perfectly valid id. I therefore construct that string with an explicit length of 7, which covers "seg", the NUL and "ten". The three ids come from a small helper in the anonymous namespace, and the loop attaches each one as a trace, so a failure says which id was stored.

I keep the package name separate from the segment id because the header's wording differs for them. It ties the line break and the NUL to a user id or segment id, while bytes that are not UTF-8 are unsendable in any text. A package name with a line break is therefore not clearly covered, and I leave it out instead of pinning a guess. The package test uses text ending in the byte 0xff, which never occurs in UTF-8.

A refusal can also be too broad, and the tests should notice that. After the refused ids, setSegmentId("seg-10") must be stored, which shows that a refusal does not block later calls. For the package name, "com.example." followed by the bytes 0xc3 0xa9 is valid UTF-8 and must come back unchanged. A check that rejected every byte above 0x7f would pass the 0xff case but fail this one.

Start-up writes more than one value, so its test looks at three. It sets RUVO_PARTNER_TOKEN to "token-1", ENVIRONMENT to "STAGE" and MAIN_URL to "main-url-1" directly, then calls initSDK with the unsendable token and production(). According to the header, an accepted environment is recorded as "PRODUCTION" or "STAGE", so asking for production while "STAGE" is stored makes a partial start-up visible. All three values must be the ones set before the call. I set them through the Guarded statics instead of a successful initSDK call, because a real start-up depends on the settings for its address and probably does more than this test needs.

An alternative is to add the refused values to the existing setter test. I prefer separate tests, because that one is about arguments arriving unchanged and its name says so. A short remark there points to the refusal tests, and the file comment gains the new subject. Each new test holds a ProcessState from its first line, as the existing setter test does, so the values it writes do not leak into other tests in the same process.

The header also promises a console line that names the refused operation. I do not check it, because its wording is not given and a test on it would tie the suite to a message. What matters to later requests is the stored configuration. Beyond the tests themselves, the only addition is the vector header for the helper's return type.

@@ -1,6 +1,7 @@
 /*
  * Checks the facade's configuration: its start values, its fixed version and environment numbers,
- * and setters that store text as given. The values are static or belong to the one shared
+ * setters that store text as given, and the refusal of text that cannot be sent, which leaves the
+ * stored values as they were. The values are static or belong to the one shared
  * instance, so tests in the same process affect each other. The start values are therefore read in
  * a separate process, and the tests that call setters hold a ProcessState while they do so.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using ruvo::Ruvo;
 
@@ -74,6 +76,17 @@
     return out;
 }
 
+// The byte 0xff never occurs in UTF-8, so no request can carry this text.
+constexpr const char* notUtf8 = "text\xff";
+
+// Segment ids that cannot be sent, each for a reason of its own.
+std::vector<std::string> unsendableSegmentIds()
+{
+    // The last one gives its length, because the NUL would otherwise end the text and leave a
+    // valid id.
+    return { notUtf8, "seg\n10", std::string("seg\0ten", 7) };
+}
+
 } // namespace
 
 // Other tests of this program change the configuration: the check runs in a
@@ -111,7 +124,8 @@
     ruvo::test::ProcessState restored;
     auto& ruvo = Ruvo::sharedInstance();
     // The arguments would show any tidying: outer spaces, a domain with a trailing slash, a span
-    // count that is no number and a colour without "#".
+    // count that is no number and a colour without "#". Text that cannot be sent is refused instead
+    // of stored; the tests of unsendable text below cover that.
     ruvo.setReferralCode(" ref 1 ");
     ruvo.setSegmentId("seg-9");
     ruvo.setPackage("com.example.host");
@@ -133,6 +147,51 @@
     EXPECT_EQ(Ruvo::RUVO_COLOR_PRIMARY_DARK.get(), "445566");
 }
 
+TEST(RuvoConfiguration, UnsendableSegmentIdLeavesTheStoredOne)
+{
+    ruvo::test::ProcessState restored;
+    auto& ruvo = Ruvo::sharedInstance();
+    // Stored first, so that a refusal that clears the value is noticed too.
+    ruvo.setSegmentId("seg-9");
+    for (const auto& segmentId : unsendableSegmentIds()) {
+        SCOPED_TRACE(testing::PrintToString(segmentId));
+        ruvo.setSegmentId(segmentId);
+        EXPECT_EQ(ruvo.getSegmentId(), "seg-9");
+    }
+
+    // A refusal does not stand in the way of the next valid id.
+    ruvo.setSegmentId("seg-10");
+    EXPECT_EQ(ruvo.getSegmentId(), "seg-10");
+}
+
+TEST(RuvoConfiguration, UnsendablePackageLeavesTheStoredOne)
+{
+    ruvo::test::ProcessState restored;
+    auto& ruvo = Ruvo::sharedInstance();
+    ruvo.setPackage("com.example.host");
+    ruvo.setPackage(notUtf8);
+    EXPECT_EQ(ruvo.getPackage(), "com.example.host");
+
+    // Valid UTF-8 outside ASCII can be sent and is stored as given.
+    ruvo.setPackage("com.example.\xc3\xa9");
+    EXPECT_EQ(ruvo.getPackage(), "com.example.\xc3\xa9");
+}
+
+TEST(RuvoConfiguration, UnsendablePartnerTokenLeavesTheStartUpValues)
+{
+    ruvo::test::ProcessState restored;
+    auto& ruvo = Ruvo::sharedInstance();
+    // The other environment than the one asked for below, so that a start-up carried out in part
+    // would show.
+    Ruvo::RUVO_PARTNER_TOKEN.set("token-1");
+    Ruvo::ENVIRONMENT.set("STAGE");
+    Ruvo::MAIN_URL.set("main-url-1");
+    ruvo.initSDK(notUtf8, ruvo.production());
+    EXPECT_EQ(Ruvo::RUVO_PARTNER_TOKEN.get(), "token-1");
+    EXPECT_EQ(Ruvo::ENVIRONMENT.get(), "STAGE");
+    EXPECT_EQ(Ruvo::MAIN_URL.get(), "main-url-1");
+}
+
 TEST(RuvoConfiguration, EmptyBankDetailsArePresentAndEmpty)
 {
     ruvo::test::ProcessState restored;
